TrackMouseEvent accepts TME_QUERY and returns TRUE, but it leaves the caller's record exactly as it was passed in. A caller cannot tell whether the mouse is being tracked, or for which window, and the success result hides that. A query should fill the record with the tracking now in force on the calling thread: hover and leave kinds, window and actual hover time in milliseconds. If several windows are tracked, report the latest requested. If none is, dwFlags, hwndTrack and dwHoverTime come back as zero. Tracking and cancel requests must behave as they do now.

TrackMouseEvent already recognises TME_QUERY, but only so that it can step around it. It sets window to nullptr instead of calling Checked, and then returns TRUE. Nothing writes to the record on that path, so the caller gets back the fields it passed in, together with a result that says the query worked.

That is worse than a refusal. A caller that prepares a record with dwFlags set to TME_QUERY and reads dwFlags afterwards finds 0x40000000, its own bit, and no sign of TME_HOVER or TME_LEAVE. It cannot tell an idle mouse from a tracked one, and the TRUE result gives it no reason to doubt the answer.

The meaning of a query is well established. The record comes back such that passing it in again would ask for the tracking now in force, except that the hover time is the real one and not HOVER_DEFAULT. Most of the data is already there, because each Window carries trackFlags and hoverTime. What is missing is a way to get from the calling thread to the window concerned, since a query names no window that I can rely on.

The first candidate is to look under the cursor, as the leave branch does with HostWindowAt(HostCursorPos()). I decide against it for the query. It would answer a question about the pointer, not about the requests made. A hover request on a window the mouse is not over leaves its flag set today, because only the TME_LEAVE branch compares the window with the one under the cursor, and a lookup by position would miss that request. It also asks the host for the cursor, although the answer is already in the window's own fields.

The second candidate is a single remembered handle. The flags are kept per window, though, so two windows can be tracked at the same time: one asks for a hover, then another asks for a leave. If the second then cancels, a single handle points at a window with no flags left, and the query would report nothing while the first window is still waiting. So I keep a short list, t_tracked, with the latest request at the front. It is thread_local because window records belong to their threads, and it stays in this source file because no other code needs it.

The list must not become a second truth beside trackFlags. A leave or a hover that arrives probably clears the flags in the host code, and a window can be destroyed while its handle is still in the list. TrackedWindow therefore checks an entry each time it is used: OwnWindow must return a record, and that record must still have TME_HOVER or TME_LEAVE set. An entry that fails the check is skipped by the query, whatever ended its tracking. I still have to check that the host clears trackFlags when it delivers the message, because the query is only as fresh as those flags.

Stale entries also must not pile up in a program that never queries. NoteTracking handles that by dropping every entry that no longer passes TrackedWindow, along with any older entry for the same window, before it puts the handle in front. A repeated request therefore moves its window forward and does not duplicate it. Few windows are tracked at once, so a plain vector is enough.

Inside TrackMouseEvent, tracking ends in two places: the cancel branch clears the named kinds, and the leave branch clears both when the mouse is elsewhere. Both go through EndTracking, which clears the same bits as before and removes the handle once neither kind remains. A partial cancel therefore keeps the window in the list with the kind that is left. The cancel branch still returns TRUE, and the leave branch still posts WM_MOUSELEAVE.

As an example, take a window under the mouse that asks for TME_HOVER | TME_LEAVE with HOVER_DEFAULT, followed at once by a query with dwFlags TME_QUERY, a null hwndTrack and dwHoverTime 0. Under the present lines the record still holds 0x40000000, null and 0. Under the new ones dwFlags is 0x3, hwndTrack is the window's handle and dwHoverTime is 400. If the window then cancels with TME_CANCEL | TME_LEAVE, the next query gives dwFlags 0x1, the same handle and 400.

With nothing tracked, suppose the caller passes TME_QUERY with dwHoverTime 1234 and some handle in hwndTrack. Today all three values come back untouched. Afterwards dwFlags is 0, hwndTrack is null and dwHoverTime is 0, and the call still returns TRUE, since "nothing is tracked" is a valid answer. DescribeTracking clears the fields before it searches, so that case needs no branch of its own.

Two details of the hover time matter. For a window that waits only for a leave, hoverTime may still hold the value of an earlier hover request, so the query copies it only when TME_HOVER is set and otherwise reports 0. The value for HOVER_DEFAULT is a bare 400 in the hover branch today. Now that callers can read the number back, I give it a name, kDefaultHoverMs, and leave its value alone.

The order of the tests at the top stays compatible. The cbSize check still comes first, so a record of the wrong size is rejected with ERROR_INVALID_PARAMETER and is not written to. A query is answered before Checked runs, as now, so the hwndTrack passed with it is never validated, and TME_QUERY combined with TME_CANCEL remains a query that cancels nothing. A request that names neither kind sets no flag, and I do not let it reorder the list either.

Callers that only ask for tracking should notice nothing. The menu bar in core/emenubar.cpp calls TrackMouseEvent(&track), probably to learn when the mouse leaves it, and its flags, timer and messages follow the same steps as before. The only visible difference is for code that passes TME_QUERY and expects its record back unchanged, and that is the behaviour being replaced.

A test should pin down the filled record after a request for both kinds with HOVER_DEFAULT, including the 400, and then the record after a partial cancel and after a full one. It should also track two windows for hover, check that the later one is reported, cancel it, and check that the earlier one comes back. Two more cases are worth having: destroying a tracked window and then querying gives zeros, and a leave request for a window the mouse is not over gives zeros as well, because that tracking ends within the call.

@@ -1,4 +1,6 @@
-// Focus, activation, mouse capture and the keyboard state.
+// Focus, activation, mouse capture, mouse tracking and the keyboard state.
+#include <vector>
+
 #include "platform/internal/window_layer.h"
 #include "platform/kernel.h"
 
@@ -89,23 +91,81 @@
 
 HWND GetCapture() { return IsWindow(t_state.capture) ? t_state.capture : nullptr; }
 
+// ---- mouse tracking ------------------------------------------------------------------
+namespace {
+
+constexpr DWORD kTrackKinds = TME_HOVER | TME_LEAVE;
+// The hover time HOVER_DEFAULT stands for, in milliseconds.
+constexpr DWORD kDefaultHoverMs = 400;
+
+// The windows this thread asked to track, the latest request first. Each window keeps its own
+// flags, so several can be tracked at once. The flags decide: a handle may stay here after its
+// window was destroyed or its tracking ended, and TrackedWindow tells.
+thread_local std::vector<HWND> t_tracked;
+
+// The window if it is a live one of this thread and still waits for a hover or a leave;
+// otherwise null.
+Window *TrackedWindow(HWND hwnd) {
+  Window *window = OwnWindow(hwnd);
+  return window && (window->trackFlags & kTrackKinds) ? window : nullptr;
+}
+
+// Puts the window in front of the others tracked. Handles whose tracking is over go at the same
+// time, so the list stays short even if nobody ever queries it.
+void NoteTracking(const Window &window) {
+  std::erase_if(t_tracked, [&window](HWND hwnd) { return hwnd == window.handle || !TrackedWindow(hwnd); });
+  t_tracked.insert(t_tracked.begin(), window.handle);
+}
+
+// Ends the kinds named; the window leaves the list once it waits for neither.
+void EndTracking(Window &window, DWORD kinds) {
+  window.trackFlags &= ~kinds;
+  if (!(window.trackFlags & kTrackKinds)) std::erase(t_tracked, window.handle);
+}
+
+// Fills the record with the latest request still in force, as a request that would ask for the
+// same again; all zero but cbSize when nothing is tracked.
+void DescribeTracking(TRACKMOUSEEVENT &track) {
+  track.dwFlags = 0;
+  track.hwndTrack = nullptr;
+  track.dwHoverTime = 0;
+  for (HWND hwnd : t_tracked) {
+    const Window *window = TrackedWindow(hwnd);
+    if (!window) continue;
+    track.dwFlags = window->trackFlags & kTrackKinds;
+    track.hwndTrack = hwnd;
+    // Without hover tracking the window may still hold the time of an earlier request.
+    if (track.dwFlags & TME_HOVER) track.dwHoverTime = window->hoverTime;
+    return;
+  }
+}
+
+}  // namespace
+
 BOOL TrackMouseEvent(TRACKMOUSEEVENT *track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Window *window = track->dwFlags & TME_QUERY ? nullptr : Checked(track->hwndTrack);
-  if (track->dwFlags & TME_QUERY) return TRUE;
+  // A query asks about the thread's tracking, so the window it came with is not looked at. The
+  // hover time it gives is the actual one, never HOVER_DEFAULT.
+  if (track->dwFlags & TME_QUERY) {
+    DescribeTracking(*track);
+    return TRUE;
+  }
+  Window *window = Checked(track->hwndTrack);
   if (!window) return FALSE;
-  DWORD kinds = track->dwFlags & (TME_HOVER | TME_LEAVE);
+  DWORD kinds = track->dwFlags & kTrackKinds;
   if (track->dwFlags & TME_CANCEL) {
     // Only the kinds named are cancelled: TME_CANCEL with TME_LEAVE leaves hover tracking on.
-    window->trackFlags &= ~kinds;
+    EndTracking(*window, kinds);
     return TRUE;
   }
   window->trackFlags |= kinds;
+  // A request that names neither kind changes nothing, the order of the windows included.
+  if (kinds) NoteTracking(*window);
   if (kinds & TME_HOVER) {
-    window->hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
+    window->hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
     HostStartHoverTimer(*window);
   }
   // Tracking a window the mouse is not over ends at once with a leave.
@@ -114,7 +174,7 @@
     if (under != window) {
       // Both kinds end together. The leave is posted, not sent, so the caller gets it from its
       // message loop after this call has returned.
-      window->trackFlags &= ~DWORD(TME_LEAVE | TME_HOVER);
+      EndTracking(*window, kTrackKinds);
       PostMessageA(window->handle, WM_MOUSELEAVE, 0, 0);
     }
   }
